When a server declares the length of its answer, the request helpers should turn away an answer they cannot keep as soon as its body starts. Today an in-memory POST answer over the size limit is received up to that limit before it is refused, and a file download that does not fit on the disk runs until the disk is full. Both waste time and bandwidth on a certain failure. The error codes should stay as they are. After a transfer that breaks off, the downloaded file should still hold just the bytes written to it, though it may be longer while the download runs.

Both write callbacks judge an answer only by the bytes they have already taken. AppendToBody compares the incoming chunk with what is left of sink->max, and WriteToFile compares it with sink->limit minus sink->offset and then calls WriteAt. Neither looks at the length the server declared, although libcurl knows it before the first body bytes reach a callback. So a failure that is certain from the response headers only shows up after a long transfer.

Take a POST answer with a declared length of 50,000,000 bytes and the default max_body of 8,388,608. At present AppendToBody appends chunk after chunk until the next one would pass 8,388,608, then sets too_large and returns 0. That is up to 8 MiB received and copied for an answer that is bound to be refused. With the new check the first call sees 50,000,000 > 8,388,608, sets too_large and returns 0 with nothing appended.

The file case costs more, because max_file_body defaults to 1 GiB. Suppose an answer declares 600,000,000 bytes and the volume has 200,000,000 free. The length is under the limit, so CURLOPT_MAXFILESIZE_LARGE lets it through, and WriteToFile writes until WriteAt fails at roughly 200,000,000 bytes. By then the disk is also full for everyone else. The new code asks for the whole 600,000,000 bytes before the first write, gets kErrorDiskFull and ends the transfer there.

For the in-memory case, the obvious shortcut is the option the download already uses, CURLOPT_MAXFILESIZE_LARGE. I decide against it because libcurl then reports CURLE_FILESIZE_EXCEEDED, while HttpPost and HttpPostJson promise CURLE_WRITE_ERROR for an answer longer than max_body. Refusing from inside the write callback keeps that promise, since returning 0 for a non-empty chunk is what produces CURLE_WRITE_ERROR today. The callers get the same code, only sooner.

The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, asked on the first call of the write callback. libcurl answers -1 when the response declares no length, as with a chunked body, and I map that to an empty optional. A header callback that parses Content-Length is the other route, but it means telling interim and proxy responses apart from the final one. At the first body bytes, libcurl has already settled which response counts.

Each sink therefore carries its easy handle and a started flag, so the question is asked once per transfer. The two sinks each get a MakeRoom overload, because what making room means differs between memory and disk, while the callbacks stay short and read alike. When no length is declared, MakeRoom answers true, and the existing comparisons and writes decide as they do now.

In memory, a declared length within max is also reserved in the string. A string that cannot grow that far then fails at the start rather than midway, and large answers are not copied repeatedly as the buffer grows. The reservation can never exceed max, so a server that overstates its length cannot make us allocate more than the limit we already accept. The reserve call sits in its own try block, because an exception must not cross the C frames of libcurl.

On the disk I prefer File::Reserve to a plain comparison with free space. Reserve actually allocates the blocks, so another program that fills the volume during the download cannot take them away. A free-space figure is only true at the moment it is read. Still, Reserve may answer kErrorNotSupported, and there Machine::FreeBytes for the target path is the best remaining evidence. If that query fails too, the download simply goes on.

Any other error from Reserve does not stop the transfer. An I/O fault or an odd refusal while allocating does not prove that the answer fails to fit, and WriteAt still reports real trouble when it comes. Only kErrorDiskFull is conclusive. A declared length of 0 skips the reservation, since there is nothing to allocate and some systems reject an allocation of zero bytes.

Reserving has a side effect that must be undone: it grows the file to the declared length at once. If 1,000,000 bytes are declared and the connection breaks after 300,000, the file would be left with 700,000 bytes that never came. HttpGetFile promises that the file keeps whatever arrived, so after the transfer I truncate the file to sink.offset whenever the reserved length is larger. In the example, the file ends at 300,000 bytes, as it does today.

The same truncation covers a refused reservation. After kErrorDiskFull the length of the file is unspecified, so reserved is recorded before that result is judged, and the file is cut back to an offset of 0. The visible difference is that such a file ends up empty instead of holding as much as the disk could take. I think that is better, since a partial download that fills the volume helps nobody.

If Truncate itself fails, a transfer that already failed keeps its own libcurl code. Should libcurl ever report success with fewer bytes than were reserved, a failed truncation turns the result into CURLE_WRITE_ERROR, so a padded file cannot pass for a complete one. In a normal full download offset equals reserved, and Truncate is not called at all.

One consequence remains while a download runs: the file already has its final length, so its size is no longer a measure of progress, and a process killed midway leaves a full-length file. HttpGetFile opens its target with kCreateAlways, so a later fetch starts afresh. Whether anything else reads the size of a file still being downloaded should be checked, though it is unlikely, because the call blocks until the transfer is over.

Tests should pin down an oversized POST answer with a declared length, which must give CURLE_WRITE_ERROR and an empty body, and the same answer sent chunked, which must end the same way through the old path. For files, a wrapped File whose Reserve answers kErrorDiskFull should give CURLE_WRITE_ERROR, no WriteAt call and an empty file. One that answers kErrorNotSupported should fall back to the free bytes. A connection cut partway through a declared body should leave a file exactly as long as what arrived.

@@ -54,18 +54,52 @@
   return easy;
 }
 
+// The length the response declares for its body; nullopt when it declares none. libcurl knows it
+// once the first body bytes arrive, so a write callback may ask.
+std::optional<uint64_t> DeclaredLength(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(length);
+}
+
 // An answer kept in memory, up to `max` bytes.
 struct BodySink {
+  CURL* easy;
   std::string* body;
   size_t max;
+  bool started = false;  // the first bytes have arrived
   bool too_large = false;
 };
+
+// Before the first bytes are kept: refuses a declared length above `max` and reserves the memory
+// for any other. False ends the transfer.
+bool MakeRoom(BodySink* sink) {
+  const std::optional<uint64_t> declared = DeclaredLength(sink->easy);
+  if (!declared) return true;
+  if (*declared > sink->max) {
+    sink->too_large = true;
+    return false;
+  }
+  try {
+    sink->body->reserve(static_cast<size_t>(*declared));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 // Returning less than it was given makes libcurl stop with CURLE_WRITE_ERROR; an exception must
 // not cross libcurl's C frames.
 size_t AppendToBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t bytes = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    if (!MakeRoom(sink)) return 0;
+  }
   if (bytes > sink->max - std::min(sink->max, sink->body->size())) {
     sink->too_large = true;
     return 0;
@@ -81,15 +115,40 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct FileSink {
+  CURL* easy;
   platform::File* file;
+  const std::string* path;  // of `file`, Windows-form
   uint64_t limit;  // largest file written; a longer answer ends the transfer
   uint64_t offset = 0;
-};
+  uint64_t reserved = 0;  // the file may have grown to this length ahead of the writes
+  bool started = false;   // the first bytes have arrived
+};
+
+// Before the first bytes are written: allocates the declared length on the disk, so an answer that
+// does not fit is refused at once. Where files cannot reserve space, the volume's free bytes
+// decide. Any other failure proves nothing and is left to the writes. False ends the transfer.
+bool MakeRoom(FileSink* sink) {
+  const std::optional<uint64_t> declared = DeclaredLength(sink->easy);
+  if (!declared || *declared == 0) return true;
+  const platform::WinError error = sink->file->Reserve(*declared);
+  if (error == platform::kErrorNotSupported) {
+    uint64_t free_bytes = 0;
+    return platform::Current().FreeBytes(*sink->path, &free_bytes) != platform::kErrorSuccess ||
+           *declared <= free_bytes;
+  }
+  // Also after a failure, which may leave the file at any length.
+  sink->reserved = *declared;
+  return error != platform::kErrorDiskFull;
+}
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   size_t bytes = size * count;
   if (bytes > sink->limit - sink->offset) return 0;
+  if (!sink->started) {
+    sink->started = true;
+    if (!MakeRoom(sink)) return 0;
+  }
   if (sink->file->WriteAt(sink->offset, data, bytes) != platform::kErrorSuccess) return 0;
   sink->offset += bytes;
   return bytes;
@@ -181,7 +240,7 @@
   std::unique_ptr<curl_slist, SlistDeleter> headers(raw);
 
   curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-  BodySink sink{&result.body, GetRequestLimits().max_body};
+  BodySink sink{easy.get(), &result.body, GetRequestLimits().max_body};
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendToBody);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
@@ -208,12 +267,19 @@
     return result;
   }
   const uint64_t limit = std::min<uint64_t>(GetRequestLimits().max_file_body, max_bytes);
-  FileSink sink{file.get(), limit};
+  FileSink sink{easy.get(), file.get(), &path, limit};
   // A declared length above the limit is refused before the body; an undeclared one is cut off.
+  // A declared length the disk has no room for is refused by the sink at the first bytes.
   curl_easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &WriteToFile);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   CURLcode code = curl_easy_perform(easy.get());
+  // Space reserved for bytes that never came is given back, so the file holds what arrived and no
+  // empty tail. Should that fail, the file must not pass for a complete one.
+  if (sink.reserved > sink.offset && file->Truncate(sink.offset) != platform::kErrorSuccess &&
+      code == CURLE_OK) {
+    code = CURLE_WRITE_ERROR;
+  }
   file.reset();
   Finish(easy.get(), code, &result);
   return result;
